The fifteen text and progress colours of the guidance panels are written in several notations: decimal channels, greys, hex with an alpha byte, named colours and raw components. The night variants sit inside conditionals, some with night and day in different notations. It is hard to see which colours differ at night or to compare the two styles, and a forgotten alpha byte makes text transparent. Please bring these colours together so that the day and night values of each can be read side by side in one notation. Every getter must return exactly the colour it returns today.

The getters of QNaviStyle each build their colour on the spot, and they do it in five ways. Some call QColor::Rgb with decimal channels, some go through the local Grey helper, some pass an 0xAARRGGBB value to qnavi::colorWithHex, some use QColor::White or QColor::Black, and the shadow colour is a braced list of components. None of these is wrong on its own. Together they make the style hard to read as a style.

The day and night difference is even harder to see. Six of the fifteen getters test isNightMode inside a conditional expression, and the other nine return one fixed colour. In getNaviMenuViewTitleTextColor the night value is Grey(242) and the day value is QColor::White(), so even one colour's two variants are written differently. To answer which colours change at night, one has to read each function body.

The hex form also has a trap, and a comment in getNaviSummaryViewNumberTextColor warns about it. colorWithHex takes the top byte as alpha, so 0xd9d9d9 without the leading ff is a fully transparent grey. All the hex colours among these getters are opaque, so the alpha byte carries no information there and only offers a way to go wrong. A notation without that byte is safer than a warning beside one of its uses.

I want one table in the anonymous namespace, with a day value and a night value for each getter. Each getter then names its entry, and a single function, ColorForStyle, chooses between the two values. Adjusting the night look becomes a matter of reading down one block of constants. The public getters keep their names and signatures, because the turn, tips, menu and map scale panels call them directly.

I considered storing plain uint32_t values in the 0xAARRGGBB form and resolving them with colorWithHex. That fails for one colour. The shadow of the turn icon text has alpha 0.5f, while the nearest byte values give 127/255 or 128/255, the latter being about 0.502. Color compares its components exactly, so that would be a different colour. The table therefore holds QColor pairs, and the shadow keeps its braced components.

For the opaque colours I add a small function that takes 0xRRGGBB and sets alpha to 1 itself. It makes the missing ff harmless, because there is no alpha byte to forget. The comment about the leading ff can then go, since none of the getters will use that form any more.

Another option is an array indexed by an enumeration. It would need the enumeration and the array to stay in the same order, and a swapped pair would still compile while giving a wrong colour. Named constants avoid that: a getter refers to its colour by name, and a misspelled name does not build. Nothing here needs to iterate over the colours, so an array brings no advantage.

The constants should be constexpr. QColor::Rgb, White and Black are ordinary static functions, so namespace-level constants built from them could depend on initialisation at program start, and a getter called from another file's static initialiser could read a table that is not filled in yet. Color is a plain aggregate of four floats, so constexpr helpers of my own can build it at compile time. That rules the ordering question out.

The arithmetic has to stay the same to the last bit. Rgb divides an integer channel by 255.f, and colorWithHex casts a byte to float and divides by 255.0f. The two give the same float for the same channel, and the new helper performs the same cast and division. Full channels give exactly 1 and empty ones exactly 0, so 0xffffff equals QColor::White() and 0x000000 equals QColor::Black(). The pointer overload of colorWithHex can use the same helper for its four bytes, which leaves one definition of how a byte becomes a component.

Take getNaviTurnAroundTextViewProgressBarBackgroundColor as an example. At present it gives Grey(114) by day and Grey(153) at night, which means components of 114/255 and 153/255 with alpha 1. The table writes the pair as 0x727272 and 0x999999. Hex 72 is 114 and hex 99 is 153, so both styles come out unchanged. The same check works for the green of the turn icon text, where Rgb(64, 255, 162) becomes 0x40ffa2.

The summary number shows the other case. At night it now passes 0xffd9d9d9 to colorWithHex and gets 217/255 in each channel with alpha 1, and by day 0xffffffff gives white. The new entry holds 0xffffff for day and 0xd9d9d9 for night. That second value is exactly the one that would have alpha 0 if it went to colorWithHex, but through the opaque helper it gives the same visible grey as today.

The nine fixed colours need a little care. Their getters do not consult isNightMode now, and I do not want them to start looking up the top page and the lite storage just because they share a function with the others. ColorForStyle therefore returns the day value at once when both values are equal. If someone later gives such a colour its own night value, the getter begins to follow the mode with no other change.

The six colours that vary still ask isNightMode at every call, so the rule that a colour fetched earlier does not follow a later change of mode is untouched. I also keep pairs with equal values as separate entries, such as the summary number and the summary address. They belong to different labels, and a maintainer may well want to move one without the other. The file's opening comment should mention the table, and since the table is written in uint32_t values, I include cstdint directly.

A test should pin each getter in both styles against literal components, because a mistyped hex digit is the likeliest mistake in this kind of rewrite. The shadow deserves its own check that alpha is exactly 0.5f. Putting the guidance page on top and switching naviDayNightMode on and off would cover the six varying colours, and the nine fixed ones should stay equal across that switch. For colorWithHex, 0x80FF0000 must still give alpha 128/255 and red 1, with null pointers skipped as before.

@@ -4,12 +4,14 @@
  * the global lite storage, so a colour or image fetched earlier does not change when the mode
  * does. Pictures are asked for by name, and pageImage, loadImage and loadImageFromBundle pass the
  * name down, each of the first two with a second source when the first lacks it. The stretching
- * and composing helpers work on images found this way, measured in points.
+ * and composing helpers work on images found this way, measured in points. The panel colours stand
+ * in one table below, a day and a night value for each, and the getters only name their entry.
  */
 #include "app/common/QNaviStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/common/KFExtension.h"
@@ -30,7 +32,54 @@
 
 namespace {
 
-QColor Grey(int n, float a = 1) { return QColor::Rgb(n, n, n, a); }
+// The byte of value that starts at bit shift, as a colour component: 0xff gives 1 and 0 gives 0.
+constexpr float ColorChannel(uint32_t value, int shift) {
+    return static_cast<float>((value >> shift) & 0xFF) / 255.0f;
+}
+
+// An opaque colour from 0xRRGGBB. Unlike colorWithHex it takes no alpha byte, so none can be
+// forgotten.
+constexpr QColor Opaque(uint32_t rgb) {
+    return QColor{ColorChannel(rgb, 16), ColorChannel(rgb, 8), ColorChannel(rgb, 0), 1};
+}
+
+// One colour of the guidance panels in the two styles.
+struct StyleColor {
+    QColor day;
+    QColor night;
+};
+
+// The same colour by day and by night.
+constexpr StyleColor Both(QColor c) { return StyleColor{c, c}; }
+
+// The colours of the guidance panels, the day value first. They are compile-time constants, so a
+// getter may be called at any moment of the program's start.
+constexpr StyleColor kTurnIconText = Both(Opaque(0x40ffa2));
+// Half transparent exactly; a byte of alpha could only come near it (0x80 is 128/255).
+constexpr StyleColor kTurnIconTextShadow = Both(QColor{0, 0, 0, 0.5f});
+constexpr StyleColor kTurnAddressText = Both(Opaque(0xffffff));
+constexpr StyleColor kTurnRemainDistText = Both(Opaque(0xffffff));
+constexpr StyleColor kTurnRemainTimeText = Both(Opaque(0xffffff));
+constexpr StyleColor kTurnProgressBackground{Opaque(0x727272), Opaque(0x999999)};
+constexpr StyleColor kTurnProgress = Both(Opaque(0x89c620));
+
+constexpr StyleColor kSummaryTitleText = Both(Opaque(0xc8c8c8));
+constexpr StyleColor kSummaryNumberText{Opaque(0xffffff), Opaque(0xd9d9d9)};
+constexpr StyleColor kSummaryAddressText{Opaque(0xffffff), Opaque(0xd9d9d9)};
+
+constexpr StyleColor kMenuTitleText{Opaque(0xffffff), Opaque(0xf2f2f2)};
+constexpr StyleColor kMenuButtonText = Both(Opaque(0x000000));
+
+constexpr StyleColor kNoticeTipsText{Opaque(0xffffff), Opaque(0xc7c7c7)};
+constexpr StyleColor kMapScaleContent{Opaque(0x000000), Opaque(0xb2b2b2)};
+constexpr StyleColor kExtendTipsProgress = Both(Opaque(0xf21d1d));
+
+// The value for the style of this moment. A colour that is the same in both styles is given
+// without asking for the mode.
+QColor ColorForStyle(const StyleColor& c) {
+    if (c.day == c.night) return c.day;
+    return QNaviStyle::isNightMode() ? c.night : c.day;
+}
 
 }  // namespace
 
@@ -58,31 +107,23 @@
     return global.boolValueForKey(kNaviDayNightMode, false);
 }
 
-QColor QNaviStyle::getNaviTurnAroundIconViewTextColor() { return QColor::Rgb(64, 255, 162); }
-QColor QNaviStyle::getNaviTurnAroundIconViewTextShadowColor() { return QColor{0, 0, 0, 0.5f}; }
-QColor QNaviStyle::getNaviTurnAroundTextViewAddressTextColor() { return QColor::White(); }
-QColor QNaviStyle::getNaviTurnAroundTextViewRemainDistTextColor() { return QColor::White(); }
-QColor QNaviStyle::getNaviTurnAroundTextViewRemainTimeTextColor() { return QColor::White(); }
+QColor QNaviStyle::getNaviTurnAroundIconViewTextColor() { return ColorForStyle(kTurnIconText); }
+QColor QNaviStyle::getNaviTurnAroundIconViewTextShadowColor() { return ColorForStyle(kTurnIconTextShadow); }
+QColor QNaviStyle::getNaviTurnAroundTextViewAddressTextColor() { return ColorForStyle(kTurnAddressText); }
+QColor QNaviStyle::getNaviTurnAroundTextViewRemainDistTextColor() { return ColorForStyle(kTurnRemainDistText); }
+QColor QNaviStyle::getNaviTurnAroundTextViewRemainTimeTextColor() { return ColorForStyle(kTurnRemainTimeText); }
 QColor QNaviStyle::getNaviTurnAroundTextViewProgressBarBackgroundColor() {
-    return isNightMode() ? Grey(153) : Grey(114);
-}
-QColor QNaviStyle::getNaviTurnAroundTextViewProgressColor() { return QColor::Rgb(137, 198, 32); }
-QColor QNaviStyle::getNaviSummaryViewTitleTextColor() { return qnavi::colorWithHex(0xffc8c8c8); }
-QColor QNaviStyle::getNaviSummaryViewNumberTextColor() {
-    // The leading ff is the alpha byte and has to be written out; 0xd9d9d9 alone would have alpha
-    // 0.
-    return qnavi::colorWithHex(isNightMode() ? 0xffd9d9d9 : 0xffffffff);
-}
-QColor QNaviStyle::getNaviSummaryViewAddressTextColor() {
-    return qnavi::colorWithHex(isNightMode() ? 0xffd9d9d9 : 0xffffffff);
-}
-QColor QNaviStyle::getNaviMenuViewTitleTextColor() { return isNightMode() ? Grey(242) : QColor::White(); }
-QColor QNaviStyle::getNaviMenuViewButtonTextColor() { return QColor::Black(); }
-QColor QNaviStyle::getNaviNoticeTipsViewTipsColor() {
-    return qnavi::colorWithHex(isNightMode() ? 0xffc7c7c7 : 0xffffffff);
-}
-QColor QNaviStyle::getNaviMapScaleViewContentColor() { return isNightMode() ? Grey(178) : QColor::Black(); }
-QColor QNaviStyle::getNaviExtendTipsViewProgressColor() { return QColor::Rgb(242, 29, 29); }
+    return ColorForStyle(kTurnProgressBackground);
+}
+QColor QNaviStyle::getNaviTurnAroundTextViewProgressColor() { return ColorForStyle(kTurnProgress); }
+QColor QNaviStyle::getNaviSummaryViewTitleTextColor() { return ColorForStyle(kSummaryTitleText); }
+QColor QNaviStyle::getNaviSummaryViewNumberTextColor() { return ColorForStyle(kSummaryNumberText); }
+QColor QNaviStyle::getNaviSummaryViewAddressTextColor() { return ColorForStyle(kSummaryAddressText); }
+QColor QNaviStyle::getNaviMenuViewTitleTextColor() { return ColorForStyle(kMenuTitleText); }
+QColor QNaviStyle::getNaviMenuViewButtonTextColor() { return ColorForStyle(kMenuButtonText); }
+QColor QNaviStyle::getNaviNoticeTipsViewTipsColor() { return ColorForStyle(kNoticeTipsText); }
+QColor QNaviStyle::getNaviMapScaleViewContentColor() { return ColorForStyle(kMapScaleContent); }
+QColor QNaviStyle::getNaviExtendTipsViewProgressColor() { return ColorForStyle(kExtendTipsProgress); }
 
 namespace qnavi {
 
@@ -197,10 +238,10 @@
 
 // For 0x80FF0000 this gives alpha 128/255, red 1, and green and blue 0.
 void colorWithHex(uint32_t hex, float* red, float* green, float* blue, float* alpha) {
-    if (alpha) *alpha = static_cast<float>((hex >> 24) & 0xFF) / 255.0f;
-    if (red) *red = static_cast<float>((hex >> 16) & 0xFF) / 255.0f;
-    if (green) *green = static_cast<float>((hex >> 8) & 0xFF) / 255.0f;
-    if (blue) *blue = static_cast<float>(hex & 0xFF) / 255.0f;
+    if (alpha) *alpha = ColorChannel(hex, 24);
+    if (red) *red = ColorChannel(hex, 16);
+    if (green) *green = ColorChannel(hex, 8);
+    if (blue) *blue = ColorChannel(hex, 0);
 }
 
 }  // namespace qnavi
